The object roots tests run their full collections only after so many minor ones that every object held at the start is already old. Nothing here checks a full collection that must look through a young object to find an old one, or an old object that is given a young one later. A mistake there would free or lose a live object unnoticed. Please cover both directions for objects held by a context, for a young closure's captured variable and for the copies a young closure owns. The verifier should also check the heap after the last minor collection.

The helper collectMany decides what these tests can see. It runs a loop of 40 minor collections and only then calls fullCollect. The heap promotes a block at kPromotionAge, which is 32, so any object held when the loop starts has left the young space before the first full collection marks anything. The later minor and full pair comes at an even greater age.

This matters because of what a full collection does in this heap: it marks from the roots and sweeps the old space. A held object that is old is found directly from its root. The harder case is an old object whose only holder is still young. The marking then has to pass through the young block, although the sweep never touches that block, and if it stops there, the old object goes into a free run while the program still refers to it.

The opposite direction has its own risk. An old object that receives a new member after its promotion is the only path to a young object. A minor collection does not move the old holder, but it must still visit it and update the reference it keeps. With 40 collections before any check of the tags, both ends of such a pair are old by the time the test reads them.

Take an object made just before the helper runs. Under the present loop, i goes from 0 to 39, the object passes age 32 on the way, and the first fullCollect finds it in the old space. With a count of 3, it has survived three minor collections when the first fullCollect runs, and four when the second one runs. It is therefore young at both full collections, which is the state I want to test.

So the number of minor collections becomes a parameter of collectMany, with the present 40 as its default. A call without an argument still runs the same collections in the same order. I name the two counts kUntilOld and kWhileYoung, and a static_assert ties both to kPromotionAge. If somebody raises the promotion age beyond 40, the tests then fail to compile instead of quietly testing something else.

I considered running the existing stressed tests a second time with the small count. That does not give the state I need, because the stress switch collects at every young allocation. The objects made first would age by an amount that depends on how many allocations the later ones take. The new cases therefore leave stress off and choose the ages explicitly, and they assert with isYoung that each object is in the space the case is about.

The comment above the helper says that the verifier is checked after each step, but the minor collection between the two full ones has no check of its own. That step matters more once young blocks have just been through a full collection, since it is the first to copy them after they were marked. I put a verifyHeap check there, which makes the comment true. Every caller of collectMany gets this additional check.

Building the pairs needs some care with order. Promotion takes kPromotionAge + 1 minor collections, so promoting objects one at a time would also age the holders made in between. The context case therefore places five tagged objects in five global cells and promotes them together. It then notes their addresses, clears the cells and only afterwards makes the young holders. Keeping raw pointers to the old objects is sound, because old blocks do not move and no full collection runs before each one has its holder.

The holders then go into a global cell, the pending exception, the constructing stack, an operand and a member reference. After collectMany(kWhileYoung), each holder is read back from its place, since it may have moved. For the place with index 1, the exception, the expected result is a young holder whose "held" member is exactly old[1], with tag 17. Comparing the address is a stronger check than the tag alone, because an old block must stay where it was.

For the opposite direction, a plain object in a global cell is promoted first and then given tagged(21) as a member. After the short run, the member must still be young and carry tag 21. I then call collectMany with its default count on the same pair, so the reference is also followed across the member's own promotion, and the case expects the member to be old with the same tag.

The member is written through addKeyProperty, in the same way as the fixture gives plain objects their tag. I root the held object, obtain the cell first and write to it in a separate statement. In a single assignment, the right side would be evaluated before the call that may allocate, and a young pointer read that early could be stale.

A closure deserves its own case because its captured cells lie in a block outside the heap. The existing captured-variable test keeps its object that way, but by the first full collection the closure and the object are both old. In the new case the object with tag 22 is promoted before the closure is made. The young closure's copy is then the only path to it when the old space is swept.

The owner count test has a similar gap. It covers a dead young closure and a closure that has been promoted, but not a young one that is still held during a full collection. Releasing its copies there would leave the closure with a dangling environment. The new block expects owners + 1 after the short run with a ValueRoot in place. It expects owners again once the root has ended and a minor and a full collection have run. I do not assert which of those two releases it, because the present ending of the test does not distinguish them either.

That test also has its own loop of kPromotionAge + 1 minor collections, and the new cases need the same step, so both use one helper, promoteHeld. The EXPECT_FALSE on isYoung that follows the loop stays and still confirms that the closure left the young space. Every existing expectation remains, so the change only widens what the file checks.

@@ -1,5 +1,7 @@
 // Objects held in only one place each survive many collections under the
-// stress switch, with the heap verifier clean after every one.
+// stress switch, with the heap verifier clean after every one. Pairs of a
+// young and an old object, one holding the other, also survive full
+// collections that run while the young one is still young.
 #include "vm_fixture.h"
 
 using namespace kv;
@@ -7,12 +9,18 @@
 namespace kvtest {
 namespace {
 
-// collectMany runs 40 minor collections, then a full one, then a minor and a full one, checking
-// the heap verifier after each step.
+// collectMany runs the given number of minor collections, then a full one, then a minor and a
+// full one, checking the heap verifier after each step.
 class ObjectRoots : public VmTest {
  protected:
-  void collectMany() {
-    for (int i = 0; i < 40; ++i) {
+  // Enough minor collections that the full ones find every object held at the start old.
+  static constexpr int kUntilOld = 40;
+  // So few that an object made just before is still young at the end.
+  static constexpr int kWhileYoung = 3;
+  static_assert(kUntilOld > kPromotionAge && kWhileYoung + 1 < kPromotionAge);
+
+  void collectMany(int minors = kUntilOld) {
+    for (int i = 0; i < minors; ++i) {
       minorCollect();
       // An ASSERT inside this void helper only returns from collectMany, so the test body goes on
       // after a failed check.
@@ -21,8 +29,30 @@
     fullCollect();
     ASSERT_EQ(verifyHeap(), "");
     minorCollect();
+    ASSERT_EQ(verifyHeap(), "");
     fullCollect();
     ASSERT_EQ(verifyHeap(), "");
+  }
+
+  // kPromotionAge + 1 minor collections promote every object held now out of the young space.
+  static void promoteHeld() {
+    for (int i = 0; i <= kPromotionAge; ++i) minorCollect();
+  }
+  // Gives holder the member "held".
+  static void hold(KVobj* holder, KVobj* held) {
+    ObjectRoot root(held);
+    Value* cell = addKeyProperty(holder, internAtom("held"));
+    *cell = Value::makeObject(root.get());
+  }
+  static KVobj* youngHolderOf(KVobj* old) {
+    ObjectRoot root(newPlainObject());
+    hold(root.get(), old);
+    return root.get();
+  }
+  static KVobj* heldBy(KVobj* holder) {
+    int32_t mode = 0;
+    Value* c = getPropertyCell(holder, lookupAtom("held"), mode);
+    return c && c->tag == kObject ? c->obj : nullptr;
   }
 };
 
@@ -72,6 +102,54 @@
   EXPECT_EQ(tagOf(ctx->receiver()), 11);
 }
 
+// A full collection sweeps the old space, so it has to look through the young object in each
+// place to find the old one that nothing else holds.
+TEST_F(ObjectRoots, YoungObjectsOfAContextKeepTheOldObjectsTheyHold) {
+  KVContext* ctx = mainContext(5, 0);
+  for (int i = 0; i < 5; ++i) ctx->cells[i] = Value::makeObject(tagged(16 + i));
+  promoteHeld();
+  KVobj* old[5];
+  for (int i = 0; i < 5; ++i) {
+    old[i] = ctx->cells[i].obj;
+    ASSERT_FALSE(isYoung(old[i]));
+    ctx->cells[i] = Value();
+  }
+  ctx->cells[0] = Value::makeObject(youngHolderOf(old[0]));
+  ctx->exception = youngHolderOf(old[1]);
+  ctx->pushConstructing(youngHolderOf(old[2]));
+  ctx->pushObject(youngHolderOf(old[3]));
+  ctx->pushMemberRef(youngHolderOf(old[4]), internAtom("m"));
+
+  collectMany(kWhileYoung);
+
+  KVobj* holders[5] = {ctx->cells[0].obj, ctx->exception, ctx->constructing[0], ctx->operands[0].obj,
+                       static_cast<KVobj*>(ctx->refs[0].container)};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(isYoung(holders[i])) << "place " << i;
+    // Old objects stay where they are.
+    ASSERT_EQ(heldBy(holders[i]), old[i]) << "place " << i;
+    EXPECT_EQ(tagOf(old[i]), 16 + i);
+  }
+}
+
+TEST_F(ObjectRoots, AnOldObjectKeepsTheYoungObjectItIsGivenLater) {
+  KVContext* ctx = mainContext(1, 0);
+  ctx->cells[0] = Value::makeObject(newPlainObject());
+  promoteHeld();
+  KVobj* holder = ctx->cells[0].obj;
+  ASSERT_FALSE(isYoung(holder));
+  hold(holder, tagged(21));
+  collectMany(kWhileYoung);
+  ASSERT_NE(heldBy(holder), nullptr);
+  EXPECT_TRUE(isYoung(heldBy(holder)));
+  EXPECT_EQ(tagOf(heldBy(holder)), 21);
+  // The member is followed into the old space as well.
+  collectMany();
+  ASSERT_NE(heldBy(holder), nullptr);
+  EXPECT_FALSE(isYoung(heldBy(holder)));
+  EXPECT_EQ(tagOf(heldBy(holder)), 21);
+}
+
 // String operands passed as arguments come back as text "one" and "three" after the collections,
 // while the object argument between them keeps its tag.
 TEST_F(ObjectRoots, TextArgumentsBecomeStringObjectsWhileOtherArgumentsMove) {
@@ -127,6 +205,23 @@
   setGcStress(false);
   fn = static_cast<KVfobj*>(ctx->cells[0].obj);
   EXPECT_EQ(tagOf(scopeChainAt(fn->environment, 1)->cells[0].obj), 12);
+}
+
+TEST_F(ObjectRoots, AYoungClosureKeepsTheOldObjectItCaptured) {
+  KVContext* ctx = mainContext(1, 0);
+  ctx->cells[0] = Value::makeObject(tagged(22));
+  promoteHeld();
+  ASSERT_FALSE(isYoung(ctx->cells[0].obj));
+  ActivationObject act;
+  act.cells = ctx->cells;
+  act.cellCount = 1;
+  FunctionRecord rec;
+  KVfobj* fn = newClosure(&rec, chainWith(&act, globalScopeChain()));
+  ctx->cells[0] = Value::makeObject(fn);  // the captured copy is now the only holder
+  collectMany(kWhileYoung);
+  fn = static_cast<KVfobj*>(ctx->cells[0].obj);
+  EXPECT_TRUE(isYoung(fn));
+  EXPECT_EQ(tagOf(scopeChainAt(fn->environment, 1)->cells[0].obj), 22);
 }
 
 // ownerCount rises by one for a closure that owns copied scope cells. An unrooted young closure
@@ -151,14 +246,24 @@
   // An old closure dies in a full collection.
   {
     ValueRoot keep(Value::makeObject(newClosure(&rec, chainWith(&act, nullptr))));
-    // kPromotionAge + 1 minor collections promote the rooted closure out of the young space.
-    for (int i = 0; i <= kPromotionAge; ++i) minorCollect();
+    promoteHeld();
     EXPECT_FALSE(isYoung(keep.get().obj));
     EXPECT_EQ(ownerCount(), owners + 1);
   }
   minorCollect();
   fullCollect();
   EXPECT_EQ(ownerCount(), owners);
+
+  // A young closure that is still held keeps its copies through full collections.
+  {
+    ValueRoot keep(Value::makeObject(newClosure(&rec, chainWith(&act, nullptr))));
+    collectMany(kWhileYoung);
+    EXPECT_TRUE(isYoung(keep.get().obj));
+    EXPECT_EQ(ownerCount(), owners + 1);
+  }
+  minorCollect();
+  fullCollect();
+  EXPECT_EQ(ownerCount(), owners);
 }
 
 }  // namespace
